SheetAsRead spells out several times which elements a browser reads otherwise than as visible text. One list serves readsAsWritten, another the check that a tag reads to the letter, and a third the closing of raw text left open. The same code also finds where a tag's name starts and ends by hand in several places. If one copy changes alone, the word count and the search can disagree about the same sheet. Keep this knowledge in one place for UTF-16 and UTF-8 alike. Ordinary tags should no longer cost a lower-case string while raw text is closed. Results must stay the same.

I start from what the code knows about element names. The names array in readsOtherwise holds seventeen names, and nameReadsOtherwise holds the same seventeen again as narrow strings. The array in hidesRawText holds seven of them, those whose raw text a browser hides. On top of that, withRawTextClosed compares against "plaintext", "textarea" and "xmp" by hand. So one fact about HTML is recorded in three arrays and a few literals, and nothing makes them agree.

The agreement matters because the header promises that markup which reads to the letter also reads as written. The word count asks readsAsWritten, while the search also asks readsToTheLetter and its relatives. If someone adds a name to the array in readsOtherwise and forgets the one in nameReadsOtherwise, the search trusts a tag in the original markup that the word count refuses. Today the two arrays match, so there is no wrong result to repair. What I want to remove is the chance of a later one.

The second duplication is the scan for a tag's name. tagToTheLetterEnd, withRawTextClosed and both branches of readsAsWritten each look for a letter after "<", or after "</" where end tags count, and then walk to the end of the name. Some of them call isTagNameEnd, while tagToTheLetterEnd, tagEnd and DocumentParts::tag write out the space, "/" and ">" test themselves. The rule for a prefix also exists twice: readsAsWritten uses lastIndexOf(u':'), and nameReadsOtherwise uses a loop.

The three arrays do not ask quite the same question, so a single array of names is not enough. withRawTextClosed must tell raw text that is hidden from raw text that is shown, and both from plaintext, which nothing ends. I therefore make one table that pairs each name with a Content value: HiddenRawText, ShownRawText, RawTextToTheEnd or LeftOut. A name missing from the table gives Markup. The two checks then only ask whether the answer is Markup, and withRawTextClosed asks for the particular kind.

For the scan I add a small TagName value, which tagNameAt fills for either kind of units. It records whether the tag is an end tag, where the name starts and ends, where its local part starts after the last colon, and whether the name is all ASCII. It is empty when "<" starts neither a start tag nor an end tag. Utf16Units and Utf8Units already offer the size and the element access this needs, so one template covers both encodings.

One simpler course would be to turn UTF-8 names into a QString and call the QStringView lookup. I reject it because the letter check is written to avoid such work, and it already copies a name into a fixed buffer of sixteen. I keep that buffer but make it char16_t, lower its ASCII letters, and pass a view of it to contentOf. Since the buffer is already in lower case, that call can compare with Qt::CaseSensitive and skip case folding.

Case needs care in the UTF-16 path. Qt's case-insensitive comparison folds a few letters outside ASCII onto ASCII ones, and the long s, U+017F, is one of them. A tag whose name is "script" written with that letter is refused by readsAsWritten today. Making the comparison ASCII-only there would quietly change that answer, so contentOf is case-insensitive by default. The letter check refuses a start tag with a non-ASCII name anyway, and it keeps doing so through the ascii member.

Take `<svg:Script>x` as an example. At present readsAsWritten cuts out "svg:Script", takes what follows the colon, finds "Script" in the array regardless of case and returns false. nameReadsOtherwise reaches the same verdict through its own loop and its own array. With the new code, tagNameAt gives start 1, local 5 and end 11 for both callers. The six units from 5 on match "script", contentOf returns HiddenRawText, and both checks refuse the markup as before.

withRawTextClosed treats prefixes differently, and I must not blur that. It looks up the whole name, so "svg:style" is not a raw-text element there, although the two checks would see "style". I keep this by giving contentOf the span from start rather than from local. Sharing the scan does not force the callers to share that decision, because TagName carries both positions.

The same function has a cost that is easy to remove. It currently builds a lower-case QString for each start tag it meets, even for `<p>`, which it then passes over. contentOf needs only a view, so I can classify first and build the string only for hidden or shown raw text. That string is still needed as the key for lastEnd and for the end tag that is written. For `<STYLE>words`, where no end tag follows, the tag ends at 7 and the output is `<STYLE></style>words`, now as before. For `<p>words` no name string is built at all.

The order of the tests in that loop also has to hold. An unterminated tag, or a plaintext element, stops the loop before `at` moves, and any other element that is not raw text moves `at` to the tag's end and continues. An end tag still advances by one character, as it does now, because today the character after "<" is then "/" and not a letter. A textarea or xmp left open still breaks out, since only HiddenRawText takes the branch that inserts an end tag.

In readsAsWritten, an empty result from tagNameAt replaces the last else branch: a comment, a doctype, a processing instruction or a stray "<" returns false. Start tags keep their order of tests, with the content first and the preformatted count after it. An end tag touches the count only when it is "pre" and a block is open. The local size is no longer used there, so it goes. In tagToTheLetterEnd, the tests for "table", "isindex" and "pre" stay as they are, including that "table" is matched as a prefix.

Lowering an ASCII letter is also written twice, in nameAt and in nameReadsOtherwise, so both now use one asciiLower. I leave HTMLTree::holdsHiddenText alone. It answers a different question about parsed nodes, and merging it with this table would mean changing another file. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down agreement rather than structure. For each of the seventeen names, in lower and mixed case and with a prefix, readsAsWritten should be false and readsToTheLetter should be false for both UTF-16 and UTF-8. Near misses such as `<scripts>` and `<heading>` should pass all three. For markup, an unclosed style, an unclosed textarea and a prefixed style cover three of the paths through withRawTextClosed. The long-s spelling deserves one case in UTF-16, because it is the input a later simplification is most likely to change.

@@ -36,31 +36,46 @@
     return isSpace(c) || c == u'/' || c == u'>';
 }
 
-// The elements whose raw text a browser reads up to their end tag and shows
-// nowhere: one left open takes in the rest of the file.
-bool hidesRawText(QStringView name)
-{
-    static constexpr QStringView names[] = {
-        u"style", u"script", u"title", u"iframe", u"noembed", u"noframes", u"noscript",
+// The unit in lower case where it is an ASCII letter, else as it is.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// How a browser reads what an element holds.
+enum class Content {
+    Markup,           // as the sheet's visible text, like most elements
+    HiddenRawText,    // raw text up to the end tag, shown nowhere: left open,
+                      // it takes in the rest of the file
+    ShownRawText,     // raw text up to the end tag, shown as it stands
+    RawTextToTheEnd,  // raw text that nothing ends
+    LeftOut,          // hidden, removed as active content, or a select's options
+};
+
+// The one list of the elements whose content reads otherwise than as
+// markup. `name` is a name without prefix; a caller that has it in lower
+// case already may compare it so.
+Content contentOf(QStringView name, Qt::CaseSensitivity letters = Qt::CaseInsensitive)
+{
+    struct Element {
+        QStringView name;
+        Content content;
     };
-    return std::any_of(std::begin(names), std::end(names), [&](QStringView hidden) {
-        return hidden.size() == name.size() && hidden.compare(name, Qt::CaseInsensitive) == 0;
+    static constexpr Element elements[] = {
+        {u"script", Content::HiddenRawText},   {u"style", Content::HiddenRawText},
+        {u"title", Content::HiddenRawText},    {u"iframe", Content::HiddenRawText},
+        {u"noembed", Content::HiddenRawText},  {u"noframes", Content::HiddenRawText},
+        {u"noscript", Content::HiddenRawText}, {u"textarea", Content::ShownRawText},
+        {u"xmp", Content::ShownRawText},       {u"plaintext", Content::RawTextToTheEnd},
+        {u"template", Content::LeftOut},       {u"head", Content::LeftOut},
+        {u"select", Content::LeftOut},         {u"object", Content::LeftOut},
+        {u"applet", Content::LeftOut},         {u"frameset", Content::LeftOut},
+        {u"frame", Content::LeftOut},
+    };
+    const auto found = std::find_if(std::begin(elements), std::end(elements), [&](const Element& element) {
+        return element.name.size() == name.size() && element.name.compare(name, letters) == 0;
     });
-}
-
-// Elements whose content a browser reads otherwise than as the sheet's
-// visible text: hidden, raw text, removed as active content, or a select's
-// options.
-bool readsOtherwise(QStringView name)
-{
-    static constexpr QStringView names[] = {
-        u"script", u"style",   u"title",    u"textarea", u"xmp",    u"iframe", u"noembed", u"noframes",
-        u"noscript", u"plaintext", u"template", u"head", u"select", u"object", u"applet", u"frameset",
-        u"frame",
-    };
-    return std::any_of(std::begin(names), std::end(names), [&](QStringView hidden) {
-        return hidden.size() == name.size() && hidden.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return found != std::end(elements) ? found->content : Content::Markup;
 }
 
 // The units of markup in UTF-16 or in UTF-8: what a tag is made of is
@@ -132,7 +147,7 @@
     // The attributes read one by one, as HtmlBounds reads them.
     const qsizetype size = html.size();
     qsizetype i = at + 1;
-    while (i < size && !isSpace(html[i]) && html[i] != u'/' && html[i] != u'>')
+    while (i < size && !isTagNameEnd(html[i]))
         ++i;
     for (;;) {
         while (i < size && (isSpace(html[i]) || html[i] == u'/'))
@@ -142,7 +157,7 @@
         if (html[i] == u'>')
             return i + 1;
         ++i;  // the first character belongs to the name, even "=" or a quote
-        while (i < size && !isSpace(html[i]) && html[i] != u'/' && html[i] != u'>' && html[i] != u'=')
+        while (i < size && !isTagNameEnd(html[i]) && html[i] != u'=')
             ++i;
         qsizetype look = i;
         while (look < size && isSpace(html[look]))
@@ -172,49 +187,56 @@
     if (html.size() - at < qsizetype(lowerName.size()))
         return false;
     for (size_t i = 0; i < lowerName.size(); ++i) {
-        const char16_t unit = html[at + qsizetype(i)].unicode();
-        if ((unit >= u'A' && unit <= u'Z' ? unit + 32 : unit) != char16_t(lowerName[i]))
+        if (asciiLower(html[at + qsizetype(i)].unicode()) != char16_t(lowerName[i]))
             return false;
     }
     return true;
 }
 
-// Whether the name html[nameStart, nameEnd) is one whose element reads
-// otherwise, where the name is all ASCII (`ascii`); UTF-16 compares a few
-// letters outside ASCII as ASCII ones, regardless of case.
+// The name of a tag, as places in its markup.
+struct TagName {
+    bool closes;      // an end tag's
+    qsizetype start;  // the first letter
+    qsizetype local;  // past the last ":", or `start` without one:
+                      // "svg:script" is a script to a reader that knows the prefix
+    qsizetype end;    // past the last character
+    bool ascii;       // whether it holds nothing but ASCII
+};
+
+// The name of the tag starting at html[at] ("<"); nothing where neither a
+// letter nor "/" and a letter follows, which starts no tag to a browser.
 template <typename Units>
-bool nameReadsOtherwise(Units html, qsizetype nameStart, qsizetype nameEnd, bool& ascii)
-{
-    char name[16];
-    ascii = true;
-    for (qsizetype i = nameStart; i < nameEnd; ++i) {
-        if (html[i].unicode() >= 0x80) {
-            ascii = false;
-            return false;
-        }
-    }
+std::optional<TagName> tagNameAt(Units html, qsizetype at)
+{
+    const qsizetype size = html.size();
+    const bool closes = at + 1 < size && html[at + 1] == u'/';
+    const qsizetype start = at + (closes ? 2 : 1);
+    if (start >= size || !isAsciiLetter(html[start]))
+        return std::nullopt;
+    TagName tag{closes, start, start, start, true};
+    for (; tag.end < size && !isTagNameEnd(html[tag.end]); ++tag.end) {
+        const QChar unit = html[tag.end];
+        if (unit == u':')
+            tag.local = tag.end + 1;
+        else if (unit.unicode() >= 0x80)
+            tag.ascii = false;
+    }
+    return tag;
+}
+
+// contentOf the element of a tag whose name is all ASCII, its prefix left
+// out, without a string of its own.
+template <typename Units>
+Content contentOfAsciiTag(Units html, const TagName& tag)
+{
+    char16_t name[16];
+    const qsizetype length = tag.end - tag.local;
     // Most tags are short names of the page's own: "p", "em", "br".
-    if (nameEnd - nameStart < 3)
-        return false;
-    // "svg:script" is a script to a reader that knows the prefix.
-    qsizetype localStart = nameStart;
-    for (qsizetype i = nameStart; i < nameEnd; ++i) {
-        if (html[i] == u':')
-            localStart = i + 1;
-    }
-    if (nameEnd - localStart > qsizetype(sizeof name))
-        return false;
-    for (qsizetype i = localStart; i < nameEnd; ++i) {
-        const char16_t unit = html[i].unicode();
-        name[i - localStart] = char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-    }
-    static constexpr std::string_view names[] = {
-        "script", "style",   "title",    "textarea", "xmp",    "iframe", "noembed", "noframes",
-        "noscript", "plaintext", "template", "head", "select", "object", "applet", "frameset",
-        "frame",
-    };
-    const std::string_view lowerName(name, size_t(nameEnd - localStart));
-    return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
+    if (length < 3 || length > qsizetype(std::size(name)))
+        return Content::Markup;
+    for (qsizetype i = 0; i < length; ++i)
+        name[i] = asciiLower(html[tag.local + i].unicode());
+    return contentOf(QStringView(name, length), Qt::CaseSensitive);
 }
 
 // Where a tag that reads to the letter (see readsToTheLetter) and starts at
@@ -224,27 +246,22 @@
 qsizetype tagToTheLetterEnd(Units html, qsizetype at)
 {
     const qsizetype size = html.size();
-    const bool endTag = at + 1 < size && html[at + 1] == u'/';
-    const qsizetype nameStart = at + (endTag ? 2 : 1);
-    if (nameStart >= size || !isAsciiLetter(html[nameStart]))
+    const std::optional<TagName> tag = tagNameAt(html, at);
+    if (!tag)
         return -1;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < size && !isSpace(html[nameEnd]) && html[nameEnd] != u'/' && html[nameEnd] != u'>')
-        ++nameEnd;
-    if (!endTag) {
-        bool ascii = true;
-        if (nameReadsOtherwise(html, nameStart, nameEnd, ascii) || !ascii)
+    if (!tag->closes) {
+        if (!tag->ascii || contentOfAsciiTag(html, *tag) != Content::Markup)
             return -1;
-        const char16_t first = html[nameStart].unicode() | 0x20;
-        if ((first == u't' && nameAt(html, nameStart, "table")) || (first == u'i' && nameAt(html, nameStart, "isindex")))
+        const char16_t first = html[tag->start].unicode() | 0x20;
+        if ((first == u't' && nameAt(html, tag->start, "table")) || (first == u'i' && nameAt(html, tag->start, "isindex")))
             return -1;
         // In a preformatted block the page reads the elements inside as
         // their text alone, which no look at one tag tells.
-        if (first == u'p' && nameEnd - nameStart == 3 && nameAt(html, nameStart, "pre"))
+        if (first == u'p' && tag->end - tag->start == 3 && nameAt(html, tag->start, "pre"))
             return -1;
     }
     // Most tags hold no quote before their ">", which then ends them.
-    for (qsizetype i = nameEnd; i < size; ++i) {
+    for (qsizetype i = tag->end; i < size; ++i) {
         const QChar unit = html[i];
         if (unit == u'>')
             return i + 1;
@@ -470,8 +487,7 @@
         if (!nameAt(m_html, m_at, opening))
             return false;
         const qsizetype nameEnd = m_at + qsizetype(opening.size());
-        if (nameEnd >= m_html.size()
-            || !(isSpace(m_html[nameEnd]) || m_html[nameEnd] == u'/' || m_html[nameEnd] == u'>'))
+        if (nameEnd >= m_html.size() || !isTagNameEnd(m_html[nameEnd]))
             return false;
         const qsizetype close = m_html.indexOf(u'>', nameEnd);
         if (close < 0 || m_html.holds(u'<', m_at + 1, close) || tagEnd(m_html, m_at) != close + 1)
@@ -538,21 +554,22 @@
             at = end + 3;
             continue;
         }
-        if (!isAsciiLetter(text[at + 1])) {
+        const std::optional<TagName> tag = tagNameAt(Utf16Units{text}, at);
+        if (!tag || tag->closes) {
             ++at;
             continue;
         }
-        qsizetype nameEnd = at + 1;
-        while (nameEnd < size && !isTagNameEnd(text[nameEnd]))
-            ++nameEnd;
-        const QString name = text.sliced(at + 1, nameEnd - at - 1).toString().toLower();
+        // The whole name: a prefixed one starts no raw text.
+        const QStringView written = text.sliced(tag->start, tag->end - tag->start);
+        const Content content = contentOf(written);
         const qsizetype end = tagEnd(Utf16Units{text}, at);
-        if (end < 0 || name == u"plaintext")
+        if (end < 0 || content == Content::RawTextToTheEnd)
             break;  // the rest is the tag's, or text shown as it stands
         at = end;
         // The raw text of a textarea or an xmp is shown: it is passed over.
-        if (!hidesRawText(name) && name != u"textarea" && name != u"xmp")
+        if (content != Content::HiddenRawText && content != Content::ShownRawText)
             continue;
+        const QString name = written.toString().toLower();
         if (lastEnd(name) >= end) {
             // There is one from here to the last at most.
             qsizetype closing = text.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
@@ -561,7 +578,7 @@
             if (closing < 0)
                 break;
             at = closing + 2;
-        } else if (hidesRawText(name)) {
+        } else if (content == Content::HiddenRawText) {
             out += text.sliced(copied, end - copied);
             out += QStringLiteral("</") + name + u'>';
             copied = end;
@@ -717,20 +734,22 @@
 
 bool readsAsWritten(QStringView html)
 {
-    const qsizetype size = html.size();
     const auto named = [](QStringView name, QStringView expected) {
         return name.compare(expected, Qt::CaseInsensitive) == 0;
     };
     int preformatted = 0;  // the preformatted blocks open here
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
-        const QChar next = at + 1 < size ? html[at + 1] : QChar();
-        if (isAsciiLetter(next)) {
-            qsizetype nameEnd = at + 1;
-            while (nameEnd < size && !isTagNameEnd(html[nameEnd]))
-                ++nameEnd;
-            // "svg:script" is a script to a reader that knows the prefix.
-            const QStringView name = html.sliced(at + 1, nameEnd - at - 1);
-            if (readsOtherwise(name.sliced(name.lastIndexOf(u':') + 1)))
+        const std::optional<TagName> tag = tagNameAt(Utf16Units{html}, at);
+        // A comment, a doctype, a processing instruction, or a "<" that is
+        // text to a browser and the start of a tag to the readers.
+        if (!tag)
+            return false;
+        const QStringView name = html.sliced(tag->start, tag->end - tag->start);
+        if (tag->closes) {
+            if (preformatted > 0 && named(name, u"pre"))
+                --preformatted;
+        } else {
+            if (contentOf(html.sliced(tag->local, tag->end - tag->local)) != Content::Markup)
                 return false;
             // A code block holds text alone: in one, the page reads no
             // element but the editor's own code.
@@ -738,16 +757,6 @@
                 ++preformatted;
             else if (preformatted > 0 && !named(name, u"code"))
                 return false;
-        } else if (next == u'/' && at + 2 < size && isAsciiLetter(html[at + 2])) {
-            qsizetype nameEnd = at + 2;
-            while (nameEnd < size && !isTagNameEnd(html[nameEnd]))
-                ++nameEnd;
-            if (preformatted > 0 && named(html.sliced(at + 2, nameEnd - at - 2), u"pre"))
-                --preformatted;
-        } else {
-            // A comment, a doctype, a processing instruction, or a "<" that
-            // is text to a browser and the start of a tag to the readers.
-            return false;
         }
         at = tagEnd(Utf16Units{html}, at);
         if (at < 0)
